The mouth preparation tests check that the later tools are locked only when the scene opens. Between steps, a tool that unlocks too early or is marked done out of turn could go unnoticed. The tests also end right after an early syringe release and after a half-drawn pen line, so they never show that the player can finish those steps.

Please cover the state of the tool row between steps, including that locked tools do not follow the finger. Also cover finishing the syringe step on a second try, and finishing the pen line after it was lifted, including in several short pulls.

The scene's main rule is its order: a tool is locked until the one before it is done. The present opening check loops over the tools from index 1, expects touch to be off and expects the colour (50, 50, 50). That describes the row before anything has happened, and the loop exists only at the start of that one test. The same question arises after each step, with a different answer each time.

The gap matters because a preparation step both finishes one tool and opens the next. Suppose that finishing the wipe also unlocked the towel, tool 3. The opening loop would still pass, because at that moment nothing is unlocked yet. A later check that tool 3 gets done would pass as well, because an early unlock does not stop the towel from working in its turn.

I therefore want one description of the row that takes the number of finished steps as its argument. For `expectStepsDone(done)`, `isToolDone(i)` must equal `i < done`. From there on, the tool at index `done` must accept touches, and the tools after it must be locked and dark. With `done` at 0 this covers what the opening loop covers now, so the call can replace the loop without losing a check, and it adds that no tool counts as done yet.

With the towel example the values are clear. After the wipe the call is `expectStepsDone(1)`. At index 3 the expected touch state is `3 == 1`, which is false, so a towel that is already enabled fails there. The message names the tool index and the number of finished steps, which is needed because the same helper runs at several stages.

Two things stay out of that helper on purpose. Tool 0 is a plain sprite and has no touch switch, so only its done flag is read, and the cast to `KWTouchableSprite` must never reach it. The look and the touch state of a finished tool are also left alone, because the ordering rule says nothing about them, and an expectation there would be my guess and not a requirement.

A disabled flag is still only a flag. What the player notices is whether the tool moves, and today the main test tries that with the towel alone, before the first step. I keep that drag, because it goes onto the face itself, and add a second helper that tries each tool that is still locked at a given stage. It uses the point (320, 300), which the syringe case already treats as a point away from the marker.

The position comparison in that helper can be exact. `drag` only dispatches touches and runs no frame, so an animation cannot shift the tool between the two readings. After the loop the helper waits 0.4 seconds, so that the next step starts from rest, and then checks the row again. This catches a scene in which merely touching a locked tool changes the state of the steps.

One new test walks through the stages with these helpers: at the start, after the wipe, after the syringe and after the line. After the towel no locked tool remains, so there only the row is checked, with the lamp as the open tool. I prefer a separate test to adding these drags to the main one, because the main test should remain a plain run through the five steps up to the fade.

The second gap is the early syringe release. The present case ends with `getNeedleStage()` at 0, and its own comment says that this is so that the syringe can be tried again, yet nothing tries it. A scene that resets the stage but leaves the tool unable to reach stage 1 again would pass today. With the second try, the helper's assertion that the stage is 1 would fail in such a scene.

For that retry I need the target point, and here I am careful. The marker is certainly there after the wipe, since the syringe is normally dragged to it. Whether it stays on show after an early release is probably the case, but it is not something this test should depend on. So the test reads the marker's position before the early release and passes it to `useSyringeAt`. The existing `useSyringe` keeps its meaning and calls the new helper with the marker's current position.

After the second try I check the same outcome as for a first one: two steps done, the resting picture back on the syringe, and its position less than 0.5 from home. Before the retry the row must still show exactly one finished step. That separates an abandoned attempt from a completed one.

The third gap is the pen. The present case draws half the line, lifts the pen, finds the bar near 50 and expects the step not to be done. It shows that progress is kept on display, but not that it counts. Take a bar 400 wide, whose line is 120 long. The second pull goes 0.5 * 120 + 4 = 64. If the first half counts, the pen passes the end and the bar reads 100. If drawing restarted from nothing, 64 of 120 would give only about 53, and the new check would fail.

Two halves do not prove that the line can be drawn in many pulls, since a fault could depend on the number of lifts. A separate case therefore uses quarters and expects the bar near 25, 50 and 75, with the step still open each time. The last pull goes 4 further than a quarter, and only then must the bar read 100 and three steps be done. I allow a margin of 2 there, because small differences can add up over several drags, while a lost quarter would still be far outside it.

I considered checking that a released lamp can be picked up again in the same way. The lamp stays where it is let go, so the touch that picks it up would land wherever it happens to lie, possibly over another touchable tool. That would make the result depend on the layout and not on the rule, so I leave the lamp case as it is. No scene code has to change for any of this, since the getters that the helpers read already exist.

@@ -27,6 +27,38 @@
 
     Sprite* tool(int i) const { return layer->getTool(i); }
 
+    // For tools 1 to 4 only: the wipe, tool 0, is a plain sprite and has no touch switch.
+    const KWTouchableSprite* touchable(int i) const {
+        return static_cast<const KWTouchableSprite*>(tool(i));
+    }
+
+    // Checks the whole row of tools between two steps: the first `done` tools count as done and no
+    // others do, the tool after them is open, and the ones further on are dark and locked. The
+    // look of a finished tool is left to the tests of that tool.
+    void expectStepsDone(int done) const {
+        for (int i = 0; i < KM_MouthOperationReadyScene::kToolCount; ++i) {
+            EXPECT_EQ(layer->isToolDone(i), i < done) << "tool " << i << ", steps done " << done;
+            if (i == 0 || i < done) continue;
+            EXPECT_EQ(touchable(i)->isTouchEnabled(), i == done) << "tool " << i << ", steps done " << done;
+            if (i > done) {
+                EXPECT_EQ(tool(i)->getColor(), Color3B(50, 50, 50)) << "tool " << i << ", steps done " << done;
+            }
+        }
+    }
+
+    // Tries to drag every tool that is still locked after `done` steps. No frame runs between the
+    // two readings of a position, so only the touches could have moved the tool.
+    void expectLockedToolsStay(int done) {
+        for (int i = done + 1; i < KM_MouthOperationReadyScene::kToolCount; ++i) {
+            const Vec2 before = tool(i)->getPosition();
+            drag(tool(i), Vec2(320, 300));
+            EXPECT_EQ(tool(i)->getPosition(), before) << "tool " << i << ", steps done " << done;
+        }
+        // The next step starts from rest, and the attempts must not have changed the row.
+        stepSeconds(0.4f);
+        expectStepsDone(done);
+    }
+
     // A world point inside the wipe zone: the middle of the 150 x 46 rectangle over the lips.
     Vec2 wipeZoneCentre() const {
         // Goes from the sprite's centre back to its lower-left corner, adds the offset of the zone
@@ -50,8 +82,12 @@
 
     // Needs a finished wipe, because the target marker it drags to appears with that step. Setting
     // the syringe down and pressing its plunger are two separate actions with a wait after each.
-    void useSyringe() {
-        drag(tool(1), worldPosition(layer->getTargetMarker()));
+    void useSyringe() { useSyringeAt(worldPosition(layer->getTargetMarker())); }
+
+    // The same with the marker's place read beforehand, for a second try: it does not depend on the
+    // marker being on show after an early release.
+    void useSyringeAt(const Vec2& spot) {
+        drag(tool(1), spot);
         stepSeconds(0.4f);
         // A failure here leaves the helper but not the test that called it, so the caller's own
         // checks still run.
@@ -79,11 +115,8 @@
 
 TEST_F(MouthReadyTest, FivePreparationStepsInOrderFadeIntoTheMouthOperation) {
     ASSERT_NE(open(), nullptr);
-    // Starts at 1 because the wipe, tool 0, is the one tool open from the beginning.
-    for (int i = 1; i < KM_MouthOperationReadyScene::kToolCount; ++i) {
-        EXPECT_FALSE(static_cast<KWTouchableSprite*>(tool(i))->isTouchEnabled()) << i;
-        EXPECT_EQ(tool(i)->getColor(), Color3B(50, 50, 50)) << i;
-    }
+    // Nothing is done yet, and the four tools after the wipe are dark and locked.
+    expectStepsDone(0);
     // Out of turn: the towel does not follow the finger.
     const Vec2 towelHome = tool(3)->getPosition();
     drag(tool(3), gametest::worldCentre(layer->getFaceSprite()));
@@ -127,6 +160,29 @@
     EXPECT_NE(gametest::firstChildOf<KM_MouthOperationScene>(Director::instance().getRunningScene()), nullptr);
 }
 
+TEST_F(MouthReadyTest, EachStepOpensOnlyTheNextToolAndLockedToolsDoNotFollowTheFinger) {
+    ASSERT_NE(open(), nullptr);
+    expectStepsDone(0);
+    expectLockedToolsStay(0);
+
+    wipe();
+    expectStepsDone(1);
+    expectLockedToolsStay(1);
+
+    useSyringe();
+    expectStepsDone(2);
+    expectLockedToolsStay(2);
+
+    drawCutLine();
+    expectStepsDone(3);
+    expectLockedToolsStay(3);
+
+    // After the towel only the lamp is left, and it is open, so there is no locked tool to try.
+    drag(tool(3), gametest::worldCentre(layer->getFaceSprite()));
+    stepSeconds(0.7f);
+    expectStepsDone(4);
+}
+
 TEST_F(MouthReadyTest, AReleasedWipeFallsAwayAndASyringeReleasedEarlyGoesHome) {
     ASSERT_NE(open(), nullptr);
     const Vec2 start = gametest::worldCentre(tool(0));
@@ -139,9 +195,13 @@
     touchUp(start + Vec2(0, 100));
     stepSeconds(0.4f);
     EXPECT_EQ(layer->getWipeCopy(), nullptr);
-    EXPECT_FALSE(layer->isToolDone(0));
-
-    wipe();
+    expectStepsDone(0);
+
+    wipe();
+    expectStepsDone(1);
+    // Read before the early release, for the second try at the end.
+    ASSERT_NE(layer->getTargetMarker(), nullptr);
+    const Vec2 spot = worldPosition(layer->getTargetMarker());
     // A point away from the target marker, with the finger still down, so that the picture used
     // while holding can be seen before the release.
     drag(tool(1), Vec2(320, 300), false);
@@ -154,6 +214,13 @@
     // An early release must leave no trace of the injection: no plunger and stage 0, so the
     // syringe can be tried again.
     EXPECT_EQ(layer->getNeedleStage(), 0);
+    expectStepsDone(1);
+
+    // The second try goes all the way and ends like a first one.
+    useSyringeAt(spot);
+    expectStepsDone(2);
+    EXPECT_TRUE(gametest::showsPicture(tool(1), "nose_ui_yzg.png"));
+    EXPECT_LT(tool(1)->getPosition().distance(layer->getToolHome(1)), 0.5f);
 }
 
 TEST_F(MouthReadyTest, ThePenStaysOnItsLineOnlyGoesRightAndKeepsItsProgressWhenLifted) {
@@ -182,7 +249,38 @@
     EXPECT_NEAR(layer->getCutLineBar()->getPercentage(), 50, 1);
     stepSeconds(0.4f);
     EXPECT_FLOAT_EQ(tool(2)->getPositionX(), reached);  // a pen on the line stays there
-    EXPECT_FALSE(layer->isToolDone(2));
+    expectStepsDone(2);
+
+    // The second pull covers only the missing half and 4 more, so the line gets full only if the
+    // first half still counts.
+    drag(tool(2), worldPosition(tool(2)) + Vec2(0.5f * length + 4, 0));
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(layer->getCutLineBar()->getPercentage(), 100);
+    expectStepsDone(3);
+}
+
+TEST_F(MouthReadyTest, TheLineCanBeDrawnInShortPullsAndIsDoneOnlyWithTheLastOne) {
+    ASSERT_NE(open(), nullptr);
+    wipe();
+    useSyringe();
+    drag(tool(2), worldPosition(layer->getTargetMarker()));
+    stepSeconds(0.4f);
+    ASSERT_EQ(layer->getPenDrawing(), 1);
+    const float length = layer->getCutLineBar()->getContentSize().width * 0.3f;
+
+    // Three quarters, with the finger lifted after each one. The margin of 2 leaves room for small
+    // differences that add up over the drags.
+    for (int pull = 1; pull <= 3; ++pull) {
+        drag(tool(2), worldPosition(tool(2)) + Vec2(0.25f * length, 0));
+        stepSeconds(0.4f);
+        EXPECT_NEAR(layer->getCutLineBar()->getPercentage(), 25 * pull, 2) << pull;
+        expectStepsDone(2);
+    }
+    // The last quarter goes 4 further, to make sure that the end is reached.
+    drag(tool(2), worldPosition(tool(2)) + Vec2(0.25f * length + 4, 0));
+    stepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(layer->getCutLineBar()->getPercentage(), 100);
+    expectStepsDone(3);
 }
 
 TEST_F(MouthReadyTest, TheLampIsHeldRightOfThreeTenthsOfTheWidthAndStaysWhereReleased) {
